Text drawn on the graphics screen always runs along a single line: a line break or a tab in the string comes out as one blank cell, so a caption of several lines or aligned columns needs a separate call with its own position for each piece. DrawText should honour both characters, with tab stops every eight cells from the text's left edge. Strings without them must draw as they do now.

DrawText keeps one moving coordinate, `left`. Every character, whatever its code, draws the glyph `font[ch]` and then moves `left` on by `platform::kGlyphWidth`. The vertical position is always `y + row`, so nothing in the string can move the text down. The font header says that codes outside printable ASCII are blank cells, which means that '\n' and '\t' each paint one cell of background and the text carries on beside it. A caller who wants two lines has to split the string and know the glyph height.

I add a second coordinate, `top`, which starts at `y`. On '\n' the loop sets `left` back to `x`, adds `platform::kGlyphHeight` to `top` and draws nothing. For a tab, I work out the current cell column from `left - x` and make the cell wide enough to reach the next multiple of eight columns. Counting from `x` and not from the screen edge keeps columns aligned wherever the text is placed, and also when `x` is negative. A tab that starts exactly on a stop covers eight cells, so it always moves the text on.

A tab could simply move `left` without painting, but every other cell is opaque, and a jump would let old pixels show through the gap. I therefore let the existing pixel loop run over the wider cell. The bit index becomes `7 - col % platform::kGlyphWidth`, so the blank tab glyph repeats across the whole width and each pixel gets `back`. For an ordinary character the width is still `platform::kGlyphWidth`, so the same pixels get the same values as before. The bounds checks on `px` and `py` stay in place, so lines that run below the screen and tabs that run past its right edge are clipped like any other text.

Take "A\nB" at x = 10, y = 20. Today A covers columns 10 to 17, a blank cell covers 18 to 25, and B lands at 26 to 33, all in rows 20 to 33. With the new lines B covers columns 10 to 17 in rows 34 to 47, and columns 18 to 25 are not touched. For "A\tB" at the same position, B starts at column 26 today. With the new lines the tab paints seven cells, columns 18 to 73, and B starts at column 74.

The captions code draws a title, a band of spaces and a result caption. These probably contain neither character, but the title and result strings should still be checked. A carriage return stays a blank cell, so callers should pass plain '\n'. Tests should pin down both examples, a tab that starts on a stop, background colour across the full tab width over a picture that is not blank, and a second line that falls partly below the screen.

@@ -12,6 +12,13 @@
 #include "platform/font_8x14.h"
 
 namespace ifs {
+
+namespace {
+
+// Distance between the tab stops of drawn text, in character cells from its left edge.
+constexpr int kTabCells = 8;
+
+}  // namespace
 
 Screen::Screen(Display* display) : display_(display), pixels_(std::size_t(kWidth) * kHeight, 0) {}
 
@@ -68,19 +75,31 @@
   const auto fore = static_cast<std::uint8_t>(fg);
   const auto back = static_cast<std::uint8_t>(bg);
   int left = x;
+  int top = y;
   for (unsigned char ch : text) {
+    if (ch == '\n') {
+      // The next line starts under the first character of this one.
+      left = x;
+      top += platform::kGlyphHeight;
+      continue;
+    }
+    // A tab reaches to the next tab stop and is at least one cell wide. Its glyph is blank, so the
+    // whole width is painted in the background colour.
+    const int column = (left - x) / platform::kGlyphWidth;
+    const int cells = ch == '\t' ? kTabCells - column % kTabCells : 1;
+    const int width = cells * platform::kGlyphWidth;
     const platform::Glyph& glyph = font[ch];
     for (int row = 0; row < platform::kGlyphHeight; ++row) {
-      const int py = y + row;
+      const int py = top + row;
       if (py < 0 || py >= kHeight) continue;
-      for (int col = 0; col < platform::kGlyphWidth; ++col) {
+      for (int col = 0; col < width; ++col) {
         const int px = left + col;
         if (px < 0 || px >= kWidth) continue;
-        const bool set = (glyph[std::size_t(row)] >> (7 - col)) & 1;
+        const bool set = (glyph[std::size_t(row)] >> (7 - col % platform::kGlyphWidth)) & 1;
         pixels_[std::size_t(py) * kWidth + std::size_t(px)] = set ? fore : back;
       }
     }
-    left += platform::kGlyphWidth;
+    left += width;
   }
   ++generation_;
   return 1;
